Each row of the candidate listing test checks just one line, so with two drive sizes on a controller only one size's verdict is pinned. Let a row also require a second line, and cover a policy where the smaller size is rejected and the larger is a candidate.

A row of `CandidateCase` carries one `line`, and the test looks for that one line in the listing. That is enough when the controller holds drives of one size. With two sizes, the listing gives a verdict per size, and a row can pin only one of them. If the row names the candidate, a wrong or missing reason for the rejected size goes unnoticed, although the reason for a rejection is what a user reads the listing for.

I give the row an optional last field, `otherLine`, which defaults to null. The existing initialisers stay valid, because an omitted trailing member takes its default. Turning `line` into a vector would also work, but it would force every row to change for the sake of one. Writing the same layout twice, once per expected line, would plan the same policy twice and hide that both verdicts belong to one listing.

The new row has three drives of 100000 MB and three of 200000 MB, RAID 5 with 3 drives, and a logical drive of 250000 MB. RAID 5 leaves the capacity of two drives for data, so the smaller size holds 200000 MB and falls short, while the larger holds 400000 MB and fits. The planner should therefore return `ResultCode::Success`. With only `line`, this row could require "    200000 MB, 3 free: a candidate with 3 drives" and say nothing about the 100000 MB drives. With `otherLine` it also requires the rejection that states 200000 MB against 250000 MB.

The second check runs only when `otherLine` is set, and I use braces because a gtest macro directly under an `if` is easy to misread. It searches for the whole line, as the first check does, and prints the missing line and the full listing on failure. It does not depend on the order of the two lines, since this row is about the verdicts. I put the row at the end of the table so that the positions of the earlier rows do not shift.

@@ -36,6 +36,8 @@
     int hotSpares; // AppliesTo::kNotGiven when the policy gives none
     ResultCode planned;
     const char* line; // one line of the listing
+    // A second line that the same listing must contain, for a row with two drive sizes; null: none.
+    const char* otherLine = nullptr;
 };
 
 // Against kSupportFile: "1" takes exactly 2 drives, "5" 3 to 6, at most 2 hot spares.
@@ -114,6 +116,16 @@
      -25,
      ResultCode::ArrayDrivesUnsupported,
      "Array.A, RAID 5, 7 drives: the support file allows at most 6 drives for RAID 5."},
+    // The smaller size is rejected and the larger one serves the array.
+    {{{3, 100000}, {3, 200000}},
+     kRaid5,
+     3,
+     250000,
+     -25,
+     ResultCode::Success,
+     "    200000 MB, 3 free: a candidate with 3 drives",
+     "    100000 MB, 3 free: rejected: 3 drives hold 200000 MB, less than the 250000 MB of the logical "
+     "drives"},
 };
 
 // True when any line announces a candidate; the test requires this to agree with whether the
@@ -165,6 +177,11 @@
         // On failure the whole listing is printed after the missing line.
         EXPECT_NE(std::find(lines.begin(), lines.end(), row.line), lines.end()) << row.line << "\n"
                                                                                 << listing;
+        if (row.otherLine != nullptr) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), row.otherLine), lines.end())
+                << row.otherLine << "\n"
+                << listing;
+        }
         // The planner gets a copy, so the policy the listing came from is left as it was.
         Policy copy(policy);
         ResultCode code = PolicyConverter(settings, copy, controller).runConverter();
